The run record only gets the archive name right when the copy is renamed before its source is noted as filed. If the name turns out to be taken afterwards and the copy gets a new one, the record keeps the old name, so a report would point the user to somebody else's file. A filed source should carry the name its archive copy ends up with, whichever of the two notes comes first. Once a copy has been published, a later rename of another file that waited under the same name must leave its entry alone.

The record learns about archive copies from three notes: note_renamed, note_published and note_source_filed. At present only the last one writes the archive field of a source. It passes the given path through final_name, which looks names up in g_record.renamed, so a rename that is already noted at that moment is followed.

A rename noted after filing is lost. note_renamed stores the pair in renamed and then looks only through the messages of the sources for one that is unpublished and has the taken path. An archive copy is not a message, so the loops end without a match. The map does hold the new name, but nothing goes back to the filed source with it.

Take a source in/a.xml that is filed as in/old/a.xml, followed by note_renamed("in/old/a.xml", "in/old/a_1.xml"). Under the present lines its archive field stays in/old/a.xml, although that name belongs to whatever file took it. With the change the field becomes in/old/a_1.xml, and a further rename to in/old/a_2.xml is followed as well. If the same renames come before the filing, final_name already gives in/old/a_2.xml, so today the result depends on the order of the notes.

The obvious small fix would be to let note_renamed also compare the archive field of every source with taken_path. That is wrong once a copy has been published. Suppose a first source has its copy safely at in/old/a.xml, and a second copy that waited under the same name is then found to clash with it and becomes in/old/a_1.xml. A comparison by name alone would move the first source's entry to in/old/a_1.xml, which is the wrong copy. The record therefore has to know which archive copies are still waiting.

I could resolve the names when the record is read, but recorded_sources returns a const reference to the stored vector, and the run report iterates over it directly. Resolving late would also have to work from renamed, which knows names but not which copy had them. Updating the entry when the rename is noted keeps the reading side as it is.

So I keep waiting_archives, a map from the present name of a waiting copy to the index of its source in sources. I store an index rather than a pointer because sources is a vector, and handling another source can reallocate it. When note_renamed finds the taken path there, it moves the map entry to the new name and writes that name to the source, which is also what makes a second rename work.

A publication has to end the waiting, and it too can come on either side of the filing. If the source is already filed, note_published erases the entry from waiting_archives. If it is not, the path goes into published_archives, and note_source_filed takes it out again instead of registering the copy as waiting. Taking it out matters, because a leftover name would make a later copy that is filed under the same name look finished. The publication code calls all of these notes, and I expect it to call note_published for archive copies as well as message files, but that still has to be checked, because a copy whose publication is never noted would go on waiting.

Messages keep their priority: both notes look for an unpublished message first and return when they find one, just as the nested loops do now. Since each of the two notes now has a second step after that search, I put the search into one helper, waiting_message_at, instead of keeping two copies of the loops. It walks the sources from the latest to the earliest, in the same order as today. The comment about a message waiting under one name at a time now speaks of a file, because the same assumption carries the archive lookup.

The two new containers have to start empty with every record, so the initializer in start_run_record gets a value for each. Runs that keep no record still leave each of these notes at the first test, and the containers stay empty for them. No signature changes. What a caller can notice is that the archive field of a filed source may change after note_source_filed returns, until the copy is published.

A test should file a source, rename its copy twice and expect the last name, and also keep a case where the renames come before the filing. It should then publish a copy and note a rename of the same name, expecting the filed source to stay unchanged, once with the publication before the filing and once after it. A last case should file a second source under a name that was published earlier and check that its own later rename reaches the second source and not the first.

@@ -2,7 +2,9 @@
 // the run writes a report, so that other runs pay one test per note.
 #include "report/run_record.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace fvsort {
 namespace {
@@ -12,6 +14,11 @@
   std::vector<RecordedSource> sources;
   // New names of pending files found taken, old name to new name.
   std::map<std::string, std::string> renamed;
+  // Archive copies of filed sources that wait for their final name: the
+  // name a copy has now to the index of its source in sources.
+  std::map<std::string, std::size_t> waiting_archives;
+  // Names published before a source was noted as filed under them.
+  std::set<std::string> published_archives;
   std::string failure_line;
 };
 
@@ -21,6 +28,16 @@
 RecordedSource* open_source_at(const char* path) {
   for (auto it = g_record.sources.rbegin(); it != g_record.sources.rend(); ++it) {
     if (it->path == path && it->outcome == SourceOutcome::Handled) return &*it;
+  }
+  return nullptr;
+}
+
+// The message that waits for its final name under path, or nullptr.
+RecordedMessage* waiting_message_at(const char* path) {
+  for (auto it = g_record.sources.rbegin(); it != g_record.sources.rend(); ++it) {
+    for (RecordedMessage& message : it->messages) {
+      if (!message.published && message.path == path) return &message;
+    }
   }
   return nullptr;
 }
@@ -36,7 +53,7 @@
 
 }  // namespace
 
-void start_run_record() { g_record = RunRecord{true, {}, {}, {}}; }
+void start_run_record() { g_record = RunRecord{true, {}, {}, {}, {}, {}}; }
 
 bool run_record_kept() { return g_record.kept; }
 
@@ -71,26 +88,30 @@
 void note_renamed(const char* taken_path, const char* new_path) {
   if (!g_record.kept) return;
   g_record.renamed[taken_path] = new_path;
-  // A message waits under one name at a time, so the name finds it.
-  for (auto it = g_record.sources.rbegin(); it != g_record.sources.rend(); ++it) {
-    for (RecordedMessage& message : it->messages) {
-      if (!message.published && message.path == taken_path) {
-        message.path = new_path;
-        return;
-      }
-    }
+  // A file waits under one name at a time, so the name finds it.
+  RecordedMessage* message = waiting_message_at(taken_path);
+  if (message != nullptr) {
+    message->path = new_path;
+    return;
   }
+  const auto archive = g_record.waiting_archives.find(taken_path);
+  if (archive == g_record.waiting_archives.end()) return;
+  const std::size_t index = archive->second;
+  g_record.waiting_archives.erase(archive);
+  g_record.waiting_archives[new_path] = index;
+  g_record.sources[index].archive = new_path;
 }
 
 void note_published(const char* path) {
   if (!g_record.kept) return;
-  for (auto it = g_record.sources.rbegin(); it != g_record.sources.rend(); ++it) {
-    for (RecordedMessage& message : it->messages) {
-      if (!message.published && message.path == path) {
-        message.published = true;
-        return;
-      }
-    }
+  RecordedMessage* message = waiting_message_at(path);
+  if (message != nullptr) {
+    message->published = true;
+    return;
+  }
+  // An archive copy: its source is noted as filed already, or will be.
+  if (g_record.waiting_archives.erase(path) == 0) {
+    g_record.published_archives.insert(path);
   }
 }
 
@@ -100,6 +121,11 @@
   if (source == nullptr) return;
   source->outcome = SourceOutcome::Filed;
   source->archive = final_name(archive_path);
+  // A copy published already keeps its name; any other may get a new one.
+  if (g_record.published_archives.erase(source->archive) == 0) {
+    g_record.waiting_archives[source->archive] =
+        static_cast<std::size_t>(source - g_record.sources.data());
+  }
 }
 
 void note_source_kept(const char* source_path, const char* kept, bool disappeared) {
